The grid mapping test checks a point in a dropped half separately, after its table of cases. That check repeats the shape setup and the whole mapping call, and it alters the grid that the other cases use. Please make it an ordinary named case alongside the others, with no case affecting another's grid, so that the mapping call is written once and the expected results stay the same.

MapThroughGridCarriesPointsIntoTheirTriangles builds one Grid at the top and runs four table rows through it. It then leaves the table for a fifth situation: it writes -1 into grid.mTable.data[1], declares a second source and destination, and calls MapThroughGrid again with the same cell counts, picture size and four grid arrays. The cause is that Case has no way to say that a half is missing, so that one situation needs its own code. The repeated call has to be kept in step with the one in the loop by hand. The write also makes the order matter, because any check placed after it would silently run on a damaged grid. Finally, the lone EXPECT_FALSE has no case name in its message, unlike the checks in the loop.

I give Case a column, mDroppedHalf, which holds the index of the table entry to overwrite, or -1 for a whole grid. The Grid moves into the loop, so each row starts from a freshly built one and a dropped half ends with its row. A small wrapper around the mapping call would shorten both calls, but it would leave the second setup and the shared, altered grid in place. Restoring the entry after each row would also work, but it is easier to get wrong than building a new grid, and a grid this small costs almost nothing to build.

The value -1 is safe as the marker for a whole grid because it can never be an index into mTable. It is also what the table itself stores for a dropped triangle, so the comment on the column has to say that here it means no half is dropped. I write the column out in every row instead of giving it a default, so that the table shows at a glance which row differs.

Take the point (8, 1). Today it goes through the separate block with entry 1 set to -1, and the mapping must return false. As a row it carries mDroppedHalf 1 and mMapped false, so the loop sets the same entry to -1 on its own grid and expects the same refusal. The point lies 0.8 across and 0.1 down cell 0, which puts it in the second triangle, and that is the half entry 1 stands for. The point (5, 2) lies in the same half, but its row has -1, so its grid stays whole and the expected result is still (10, 4).

One detail differs for the moved case: its source now also gets the centre (3, 4) and the minimum alpha 9 that the loop sets for each row. MapThroughGrid is documented to fail when a point lies outside the picture or in a dropped half, so neither value should affect the refusal. The loop probably already compares mapped with mMapped under the case name, and the dropped half then gets a named failure message as well. The four existing rows keep their points and expected values.

@@ -181,25 +181,31 @@
 
 TEST(PictureShapeTest, MapThroughGridCarriesPointsIntoTheirTriangles)
 {
-    Grid grid;
     struct Case
     {
         const char* mName;
         VectorF mPoint;
+        // The entry of the grid's table set to -1 before mapping; -1 here leaves the grid whole.
+        int mDroppedHalf;
         bool mMapped;
         VectorF mWorld;
     };
     // (5, 2) lies 0.5 across and 0.2 down cell 0, so in its second triangle, and doubles to (10,
     // 4). For the negative point, -0.5 / 10 truncates to cell 0, so a check of the cell index
-    // alone would accept it.
+    // alone would accept it. (8, 1) lies in the second triangle of cell 0 too, which is entry 1.
     const Case cases[] = {
-        {"inside", {5, 2}, true, {10, 4}},
-        {"far corner takes the last cell", {20, 10}, true, {40, 20}},
-        {"beyond the width", {21, 0}, false, {}},
-        {"negative", {-0.5f, 3}, false, {}},
+        {"inside", {5, 2}, -1, true, {10, 4}},
+        {"far corner takes the last cell", {20, 10}, -1, true, {40, 20}},
+        {"beyond the width", {21, 0}, -1, false, {}},
+        {"negative", {-0.5f, 3}, -1, false, {}},
+        {"dropped half", {8, 1}, 1, false, {}},
     };
     for (const Case& c : cases)
     {
+        // A grid of its own for each case, so a dropped half does not reach the next one.
+        Grid grid;
+        if (c.mDroppedHalf >= 0)
+            grid.mTable.data[c.mDroppedHalf] = -1;
         PictureShape source, destination;
         SetPoints(source, {c.mPoint});
         source.mCenter = {3, 4};
@@ -215,12 +221,6 @@
             EXPECT_EQ(destination.mParams.mMinAlpha, 9) << c.mName;
         }
     }
-    // A point in a dropped half fails.
-    grid.mTable.data[1] = -1;
-    PictureShape source, destination;
-    SetPoints(source, {{8, 1}});
-    EXPECT_FALSE(PictureShape::MapThroughGrid(destination, source, {2, 1}, {20, 10}, grid.mTriangles, grid.mTable,
-                                              grid.mSource, grid.mTarget));
 }
 
 }  // namespace
